The tests for library failures in the grid dialog wrappers stop short. Only the query, sort and Excel wrappers run against an export that raises, and only five wrappers run against a library that refuses to load. The filter dialog, the many-row picker, the text and HTML exports and the three layout calls meet neither failure, so a mistake in their error path would go unnoticed. Please have every wrapper that calls the library go through both failures. Check its outputs or the dataset where it has any, the message boxes and the library calls.

The bridge makes one promise for all its routines: a failure of the library never reaches the caller as an exception. A library that does not load is reported with an error box, and an export that raises makes the routine fail silently. Callers therefore have no error handling of their own to fall back on. The tests hold only some of the wrappers to this promise today.

The raising test scripts a failure for xtShowQry, xtShowSort and DbToExcel, calls the three matching wrappers and compares a log of nine entries. The refusal test calls the query, sort, single-row picker, locate and column wrappers and expects five identical boxes. Filter, the many-row picker, the text and HTML exports and the three layout routines appear in neither. Locate, the column dialog and the single-row picker appear in the refusal test only.

That matters because these wrappers act on different things. Query and sort write into variables of the caller, while the filter wrapper changes the dataset and the locate wrapper moves its cursor. The many-row picker fills a list. A mistake made in one of them after a failed call would not show in a test of another, even if they probably share the code that loads and releases the library.

I want the set of covered exports stated once, so I introduce WrappedExports, a constant list of the thirteen export names. The raising test uses it to script the failures and to build the expected log, and the refusal test uses its size as the expected number of boxes. The order in the list is the order in which the raising test calls the wrappers, because the log is compared as a whole.

One alternative is a parameterised suite with one case per wrapper, like those the file uses for query answers. It fits badly here, because the wrappers have different signatures and each one needs its own checks on outputs or on the dataset. A table of callables would hide those checks. Plain calls inside the two existing tests keep them readable and reuse the script setup that is already there.

In the raising test I keep the checks on query, sort and the Excel export, and let the other ten wrappers follow. Before the locate call I move the dataset to its last row, so RecNo must still be 4 afterwards. After the filter call both Filter and Filtered must be untouched. Both pickers start from a stale value and must end empty, since their contract is to empty the result first, whatever happens later.

The expected log takes three entries per export: attach, the export itself and detach. With nine entries today, the log says nothing about xtShowFilter. With the new calls it has 39 entries, and the fifth group must be "ravelkit:attach", "ravelkit:xtShowFilter", "ravelkit:detach". If the filter wrapper skipped the release after a raise, the present test would still pass, while the new comparison would fail because that detach is missing.

The refusal test needs answers that would do visible harm if a wrapper went on regardless. The sort answer "1|Name" already serves that purpose. I script "1|Qty|7|0|0" for locate, "1|Name = 'Banana'" for filter and two codes for the many-row picker. If the locate answer were applied, the cursor would land on the row with quantity 7, so starting from the last row and expecting RecNo 4 reveals it. The filter answer would leave its text in Filter.

The number of boxes changes with the number of calls. Today the test expects QStringList(5, loadFailed). With the filter dialog, the many-row picker, three exports and three layout calls joining, thirteen calls must give thirteen copies of that text. If SaveGridColumns swallowed a refused load without a box, the present test could not notice it, whereas the new one would find twelve texts instead of thirteen. The existing loop over CallNames then also covers the extra calls, because it accepts no entry other than "ravelkit:refused".

The layout routines deserve some care. They hand no application to the library, so their normal log has no "SetOldApplication" anyway, and a raising layout export gives the same three names as a successful one. For them the raising test mainly shows that no exception escapes and that no box appears. SaveGridDefaultColumns also fixes column widths on the grid, so I call it last, where it cannot influence the other wrappers. I make no claim about the widths after a failure, because the contract does not describe that case.

Some details depend on code that I still have to check. The script accepts a failure for an export by name, and the stand-in library probably applies it uniformly, recording the call before raising as it does for xtShowQry. Both failure kinds run in the same loop, so every wrapper meets the platform's exception as well as the foreign one. The reset at the start of each round clears the log, but the dataset and the grid persist, which is why the stale values and the cursor position are set again in each round.

Two comments in the refusal test speak of five wrappers and five calls, and both have to change with the count. The comment on the scripted answers should explain all four of them, since their purpose is not obvious in a test where the library never loads. No wrapper and no shared fixture needs to change: the wrappers, the dataset accessors and the script functions that the new checks use already exist.

@@ -20,6 +20,14 @@
 // The full log of a query whose export returns normally: load, call, hand the application back,
 // release. An export that raises leaves out the "SetOldApplication" step but not the release.
 const QStringList QueryCourse{"ravelkit:attach", "ravelkit:xtShowQry", "ravelkit:SetOldApplication", "ravelkit:detach"};
+
+// The export behind each wrapper, one name per wrapper. The order is the one in which the test of
+// raising exports calls the wrappers, because that test compares the whole log. A new wrapper
+// belongs in this list and in both failure tests.
+const QStringList WrappedExports{"xtShowQry",        "xtShowSort",           "DbToExcel",          "xtShowLocate",
+                                 "xtShowFilter",     "xtShowColumn",         "xtShowSelectGrid",   "xtShowSelectGridMany",
+                                 "DbToTxt",          "DbToHtml",             "SaveCurrentColumns", "LoadCurrentColumns",
+                                 "SaveDefaultColumns"};
 
 // One scripted answer with the outputs and box texts expected from it. The name becomes part of
 // the test name, so it must be unique in the suite and hold only letters, digits or underscores.
@@ -101,9 +109,8 @@
 TEST_F(BridgeTest, AnExportThatRaisesIsAbsorbedAndTheLibraryReleased) {
     for (Failure failure : {Failure::PlatformError, Failure::ForeignError}) {
         StandinScript::Reset();
-        StandinScript::SetFailure(QStringLiteral("xtShowQry"), failure, QStringLiteral("对话框出错"));
-        StandinScript::SetFailure(QStringLiteral("xtShowSort"), failure, QStringLiteral("对话框出错"));
-        StandinScript::SetFailure(QStringLiteral("DbToExcel"), failure, QStringLiteral("对话框出错"));
+        for (const QString& name : WrappedExports)
+            StandinScript::SetFailure(name, failure, QStringLiteral("对话框出错"));
         bool changed = true;
         QString condition = QStringLiteral("c"), hint = QStringLiteral("h"), orderBy = QStringLiteral("HtCode");
 
@@ -117,21 +124,48 @@
         // Callers may rely on either.
         EXPECT_EQ(orderBy, QStringLiteral("HtCode"));
         EXPECT_NO_THROW(ExportGridToExcel(&grid, QStringLiteral("合同经营范围.xls")));
+        // The dataset keeps its cursor and stays unfiltered.
+        data.Last();
+        EXPECT_FALSE(RunLocateDialog(&grid));
+        EXPECT_EQ(data.RecNo(), 4);
+        EXPECT_NO_THROW(RunFilterDialog(&grid));
+        EXPECT_TRUE(data.Filter().isEmpty());
+        EXPECT_FALSE(data.Filtered());
+        EXPECT_FALSE(RunColumnDialog(&grid, QStringLiteral("frmHtManaItem")));
+        // Both pickers empty their result before the call, so nothing stale survives the error.
+        QString picked = QStringLiteral("stale");
+        QStringList pickedMany = {QStringLiteral("stale")};
+        EXPECT_NO_THROW(RunSelectGrid(QStringLiteral("vBmRemark"), QStringLiteral("ZyCode|ZyName"),
+                                      QStringLiteral("备注编码|备注名称"), picked));
+        EXPECT_TRUE(picked.isEmpty());
+        EXPECT_NO_THROW(RunSelectGridMany(QStringLiteral("tXtPlu"), QStringLiteral("PluCode|PluName"),
+                                          QStringLiteral("编码|名称"), pickedMany));
+        EXPECT_TRUE(pickedMany.isEmpty());
+        EXPECT_NO_THROW(ExportGridToText(&grid, QStringLiteral("合同经营范围.txt")));
+        EXPECT_NO_THROW(ExportGridToHtml(&grid, QStringLiteral("合同经营范围.Htm")));
+        EXPECT_NO_THROW(SaveGridColumns(&grid, QStringLiteral("HtMana")));
+        EXPECT_NO_THROW(LoadGridColumns(&grid, QStringLiteral("HtMana")));
+        EXPECT_NO_THROW(SaveGridDefaultColumns(&grid, QStringLiteral("HtMana")));
 
         EXPECT_TRUE(boxes.Texts().isEmpty());
-        EXPECT_EQ(StandinScript::CallNames(),
-                  (QStringList{"ravelkit:attach", "ravelkit:xtShowQry", "ravelkit:detach", "ravelkit:attach",
-                               "ravelkit:xtShowSort", "ravelkit:detach", "ravelkit:attach", "ravelkit:DbToExcel",
-                               "ravelkit:detach"}));
-    }
-}
-
-// Five wrappers meet a library that refuses to load. The scripted sort answer "1|Name" would turn
+        QStringList courses;
+        for (const QString& name : WrappedExports)
+            courses += QStringList{"ravelkit:attach", "ravelkit:" + name, "ravelkit:detach"};
+        EXPECT_EQ(StandinScript::CallNames(), courses);
+    }
+}
+
+// Every wrapper meets a library that refuses to load. The scripted sort answer "1|Name" would turn
 // up in orderBy if the wrapper went on regardless, so the unchanged "HtCode" shows that it
-// stopped.
+// stopped. In the same way the other answers would move the cursor from row 4 to row 3, set a
+// filter or fill the list of codes.
 TEST_F(BridgeTest, ALibraryThatCannotBeLoadedIsReportedAndLeavesTheDefaults) {
     StandinScript::SetRefuseLoad(QStringLiteral("ravelkit"), true);
     StandinScript::SetAnswer(QStringLiteral("xtShowSort"), QStringLiteral("1|Name"));
+    StandinScript::SetAnswer(QStringLiteral("xtShowLocate"), QStringLiteral("1|Qty|7|0|0"));
+    StandinScript::SetAnswer(QStringLiteral("xtShowFilter"), QStringLiteral("1|Name = 'Banana'"));
+    StandinScript::SetAnswer(QStringLiteral("xtShowSelectGridMany"), QStringLiteral("1|0012\n0013"));
+    data.Last();
     bool changed = true;
     QString condition = QStringLiteral("c"), hint = QStringLiteral("h"), orderBy = QStringLiteral("HtCode");
     QString picked = QStringLiteral("0012");
@@ -143,18 +177,31 @@
     EXPECT_FALSE(RunSortDialog(&grid, changed, orderBy));
     EXPECT_FALSE(changed);
     EXPECT_EQ(orderBy, QStringLiteral("HtCode"));
+    RunFilterDialog(&grid);
+    EXPECT_TRUE(data.Filter().isEmpty());
+    EXPECT_FALSE(data.Filtered());
     RunSelectGrid(QStringLiteral("vBmRemark"), QStringLiteral("ZyCode|ZyName"), QStringLiteral("备注编码|备注名称"),
                   picked);
     // The picker drops the earlier "0012" even though no dialog was shown, so a caller that wants
     // to keep its old code must save it first.
     EXPECT_TRUE(picked.isEmpty());
+    QStringList pickedMany = {QStringLiteral("0012")};
+    RunSelectGridMany(QStringLiteral("tXtPlu"), QStringLiteral("PluCode|PluName"), QStringLiteral("编码|名称"),
+                      pickedMany);
+    EXPECT_TRUE(pickedMany.isEmpty());
     EXPECT_FALSE(RunLocateDialog(&grid));
+    EXPECT_EQ(data.RecNo(), 4);
     EXPECT_FALSE(RunColumnDialog(&grid, QStringLiteral("frmHtManaItem")));
+    ExportGridToExcel(&grid, QStringLiteral("合同经营范围.xls"));
+    ExportGridToText(&grid, QStringLiteral("合同经营范围.txt"));
+    ExportGridToHtml(&grid, QStringLiteral("合同经营范围.Htm"));
+    SaveGridColumns(&grid, QStringLiteral("HtMana"));
+    LoadGridColumns(&grid, QStringLiteral("HtMana"));
+    SaveGridDefaultColumns(&grid, QStringLiteral("HtMana"));
 
     const QString loadFailed = QStringLiteral("DLL文件打开失败，请查找！");
-    // One box for each of the five calls, so a failed load is not remembered or reported just
-    // once.
-    EXPECT_EQ(boxes.Texts(), QStringList(5, loadFailed));
+    // One box for each wrapper, so a failed load is not remembered or reported just once.
+    EXPECT_EQ(boxes.Texts(), QStringList(WrappedExports.size(), loadFailed));
     EXPECT_EQ(boxes.Last().flags & mb::ICONMASK, mb::ICONSTOP);
     // Neither attach nor detach may be logged: a library that did not load must not be released.
     for (const QString& name : StandinScript::CallNames())
